The resource list harness says that it requests and releases every registered ID, but it releases only images. Fonts, sounds and general resources are requested once and left to the manager's teardown, so their release is never fuzzed. A list that replaces resources in use and dynamic entries that keep their paths after release are not reached either. Release all four kinds, request them again before the teardown, and let bits 4 and 5 of the first byte choose path keeping and a second read of the list. Inputs with both bits clear still read the list once, without path keeping.

After the list is read, the harness runs one loop per kind. The image loop calls RequestImageResource and then FreeImageResource for each slot. The font, sound and general-resource loops only request, and CGUIResourceManager::DeleteInstance follows directly. The header comment speaks of every registered ID being requested and released, but that holds for images alone. FreeFontResource, FreeSoundResource and FreeGeneralResource are never called here, whatever the input is.

Two further situations stay out of reach. Registering a path for an ID that is already requested reloads the resource at once, according to the manager's interface. The present code reads the list before the first request, so the request counts are still zero at that point. The KeepDynamic switches let a dynamic entry keep its path after its last release, so that a later request loads it again. Nothing in the harness turns them on, and no ID is requested again after its release.

The release has to come after all requests, not directly after each one as the image loop does it. If every ID is released at once, there is no moment at which the whole list is in use, and a second read would find nothing to reload. So I request all four kinds, optionally read the list again, release all four kinds and then request them once more. That order serves both situations with one sequence.

The last request pass is there for the teardown. Today fonts, sounds and general resources are still requested when DeleteInstance runs, and a harness that simply added the missing releases would lose that. With path keeping on, the final requests load dynamic entries again from their kept paths, so the teardown meets them loaded. With it off, a released dynamic entry has lost its path, and the final request meets a slot with nothing registered. The present loops already request unregistered slots, because they go by the slot count and not by the list. Images are now also requested at teardown, which they are not today.

The choice belongs in the first byte, which already selects the kind, the form and the language file in bits 0 to 3. Bit 4 becomes path keeping and bit 5 the second read. A separate byte would shift the file contents of every input, whereas these two bits leave the rest of the input as it is. An input that happens to have bit 4 or 5 set now takes a different route, which is acceptable for a fuzz target. For a language file the two bits have no effect, because that branch does not look at them.

Take a first byte of 0x01, a font list in XML. Today slot 0 gives font ID -2, which is requested once and never released by the harness. With the new sequence, ID -2 is requested, released and requested again, and the list is read once. Take 0x31 next, which is the same list with bits 4 and 5 set. Today it behaves exactly like 0x01. Afterwards the dynamic paths are kept, and the font list is read a second time while each visited ID is requested. Released dynamic fonts then still have a path when the final request comes.

The switch over the list kind is needed twice, so I give the lambda that is now passed straight to Refusable a name and pass it for each read. Both reads stay inside Refusable, because a broken list may throw CGUIException on the second read just as on the first. The second read happens even when the first was refused. The same reader is used again after a refusal, which is probably fine because start-up reads several lists one after another, but that is worth checking when the target first runs.

The loops differ only in the method, the slot count and the offset between slot and ID. All the resource ID types are typedefs of int32_t, so one pointer-to-member type fits the request and release methods of all four kinds. A small helper takes the method, the count and the offset, and keeps the bound of 4096 slots in one place. The offsets stay 77 for images, 2 for fonts, 0 for sounds and 4 for general resources. The count is now taken once before each loop instead of in every loop condition. That should make no difference, since slots grow through lists and dynamic images, not through requests.

I considered a trap that compares a general resource's path before and after the release while paths are kept. The getter returns a copy, and under the kernel heap's budget such a copy may fail, which would report a finding where the manager is right. So I add no new trap, and the harness relies on crashes, sanitizers and escaping exceptions, as it already does for lists.

Useful seeds are one small list per kind with the first byte's bits 4 and 5 in all four combinations, in both the XML and the binary form. Each list should name at least one ID beyond the kind's start count, because only dynamic entries lose or keep their paths. A seed with a truncated list and bit 5 set covers the second read after a refusal. Each of these should run to the end and return 0.

@@ -3,7 +3,9 @@
 // start-up reads it, then every registered ID requested and released. The first
 // byte chooses: bits 0-1 the list kind, bit 2 the binary form, bit 3 a language
 // file instead of a list; the rest is the file, packed as "L" (a list) or "L.lng"
-// (a language file, loaded by the name "L").
+// (a language file, loaded by the name "L"). For a list, bit 4 has released dynamic
+// entries keep their paths, and bit 5 reads the list again while its IDs are
+// requested. The IDs are requested once more at the end, for the teardown.
 #include "fuzz/FuzzSupport.h"
 
 #include "core/GUIComponentManager.h"
@@ -21,6 +23,20 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// A request or a release: the IDs of all kinds are of one type.
+typedef void (CGUIResourceManager::*IDMethod_t)(int32_t eID);
+
+// Calls the method for the ID of each slot of a kind, the slot being the ID plus
+// the offset. Bounded by the slots a small file can make.
+void ForEachID(CGUIResourceManager& kManager, IDMethod_t pfnMethod, unsigned int uiSlots, int32_t iOffset)
+{
+    for (unsigned int i = 0; i < uiSlots && i < 4096; ++i)
+        (kManager.*pfnMethod)(static_cast<int32_t>(i) - iOffset);
+}
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pubData, size_t uiSize)
 {
     FuzzStart();
@@ -30,6 +46,8 @@
     // The list is named as the lists are configured; the language file carries
     // the suffix the handler gives a name without one.
     const bool bLanguage = (ubChoice & 8) != 0;
+    const bool bKeepPaths = (ubChoice & 16) != 0;
+    const bool bReadAgain = (ubChoice & 32) != 0;
     std::vector<unsigned char> kImage;
     if (!FuzzInstallFile(bLanguage ? "L.lng" : "L", kFile, kImage))
         return 0;
@@ -61,7 +79,11 @@
         else
             pkReader.reset(new CGUIStreamReaderXML());
         CGUIResourceManager& kManager = CGUIComponentManager::GetInstance().GetResourceManager();
-        Refusable([&]() {
+        kManager.KeepDynamicImages(bKeepPaths);
+        kManager.KeepDynamicFonts(bKeepPaths);
+        kManager.KeepDynamicSounds(bKeepPaths);
+        kManager.KeepDynamicGeneralResources(bKeepPaths);
+        const auto kReadList = [&]() {
             switch (ubChoice & 3)
             {
             case 0: kManager.RegisterImageResourcesFromFile("L"); break;
@@ -69,21 +91,28 @@
             case 2: kManager.RegisterSoundResourcesFromFile("L"); break;
             default: kManager.RegisterGeneralResourcesFromFile("L"); break;
             }
-        });
-        // Bounded by the slots a small file can make.
-        for (unsigned int i = 0; i < pkGfx->GetNOFImages() && i < 4096; ++i)
-        {
-            kManager.RequestImageResource(static_cast<ImageResource_t>(i) - 77);
-            kManager.FreeImageResource(static_cast<ImageResource_t>(i) - 77);
-        }
-        for (unsigned int i = 0; i < pkGfx->GetNOFFonts() && i < 4096; ++i)
-            kManager.RequestFontResource(static_cast<FontResource_t>(i) - 2);
-        for (unsigned int i = 0; i < CGUIComponentManager::GetInstance().GetSndWrap().GetNOFSounds() && i < 4096; ++i)
-            kManager.RequestSoundResource(static_cast<SoundResource_t>(i));
-        for (unsigned int i = 0; i < CGUIComponentManager::GetInstance().GetGeneralResourceManager().GetNOFResources() &&
-                                 i < 4096;
-             ++i)
-            kManager.RequestGeneralResource(static_cast<GeneralResource_t>(i) - 4);
+        };
+        Refusable(kReadList);
+
+        CGUIComponentManager& kServices = CGUIComponentManager::GetInstance();
+        const auto kRequestAll = [&]() {
+            ForEachID(kManager, &CGUIResourceManager::RequestImageResource, pkGfx->GetNOFImages(), 77);
+            ForEachID(kManager, &CGUIResourceManager::RequestFontResource, pkGfx->GetNOFFonts(), 2);
+            ForEachID(kManager, &CGUIResourceManager::RequestSoundResource, kServices.GetSndWrap().GetNOFSounds(), 0);
+            ForEachID(kManager, &CGUIResourceManager::RequestGeneralResource,
+                      kServices.GetGeneralResourceManager().GetNOFResources(), 4);
+        };
+        kRequestAll();
+        // The list now replaces resources in use, which are reloaded at once.
+        if (bReadAgain)
+            Refusable(kReadList);
+        ForEachID(kManager, &CGUIResourceManager::FreeImageResource, pkGfx->GetNOFImages(), 77);
+        ForEachID(kManager, &CGUIResourceManager::FreeFontResource, pkGfx->GetNOFFonts(), 2);
+        ForEachID(kManager, &CGUIResourceManager::FreeSoundResource, kServices.GetSndWrap().GetNOFSounds(), 0);
+        ForEachID(kManager, &CGUIResourceManager::FreeGeneralResource,
+                  kServices.GetGeneralResourceManager().GetNOFResources(), 4);
+        // Kept paths load again, dropped ones do not; the teardown finds the requests.
+        kRequestAll();
         CGUIResourceManager::DeleteInstance();
     }
     CSndWrap::DeleteInstance();
